The image resolution tests describe a module's contents too narrowly. A case can only say whether the module carries one file, which is always a PNG record named A.PNG. So a resolver that took whatever PNG record it found, ignoring the record's name, would pass these cases. The cases should let a module carry several files of chosen type, name and bytes. They should pin down that the file is found by type and name, that only the named file's bytes are judged, and that a sound table without the id is refused with its own reason.

The parameterised test builds a small module per case, loads it and asks host::ResolveModuleImage for id 7. Each TableCase holds the bytes of the id table, a carriesFile flag, the bytes of one file, and the expected problem text, which is null when the image should resolve. The test body writes the IDTOFILE record when the table has bytes, and writes a single PNG record when carriesFile is true.

The weakness sits in that second step. The record's type is always the text PNG and its name is always the text A.PNG, because both are written into the test body. A case can change the bytes of the file or leave the file out, but it can neither rename it, nor give it another type, nor place a second file beside it. The module under test therefore holds at most one file, and that file always has the right type and name.

This matters because the resolver's promise has two halves: the table gives a name for the id, and the module must carry that very file as a PNG. Imagine a resolver that reads the table correctly, then takes any record of type PNG without comparing names. Good resolves, MissingFile still fails because no file record exists, and NotAPng still fails because the only record holds GIF bytes. Nothing in these cases tells that resolver from a correct one, so the second half is barely tested.

I want each case to state the files its module carries. A small CarriedFile struct with type, name and bytes replaces the flag and the single byte vector, and TableCase holds a vector of them. An empty vector then means what carriesFile set to false means today, so the flag is no longer needed. The keys are win32::ResourceKey values, which is the type that the Text and Ordinal helpers return and that ResWriter::Record takes, so the test body only loops over the files and writes one record for each.

The alternative is to keep the two fields and append a resource name to TableCase. That would cover a renamed file, but a second file or another type would need still more fields, and a file name beside a false flag would mean nothing. Separate tests for each situation would repeat the module building and the comparison of the problem text. A list of files covers these situations with one shape, and the comparison at the end of the test stays as it is.

Most cases want an ordinary PNG record, so spelling out the type and the bytes each time would hide the interesting part. A helper named Png takes the resource name and uses kPng as the default bytes. Good then reads as carrying Png(u"A.PNG"), and NotAPng passes kGif to the same helper. kGif holds the same eight bytes that NotAPng has inline now, and it gets a name because three cases need it.

Two new cases must resolve. In the first, the resource is named a.png in lower case, while Good keeps A.PNG. FindResourceW is documented to compare texts without regard to case, so both spellings have to be found, and the answer is a.png as the table holds it. In the second, the module carries B.PNG with GIF bytes ahead of a proper A.PNG. A resolver that judged the first PNG record would refuse this module, whereas one that looks up the name answers a.png.

The counterpart cases must fail. When the only file is B.PNG with valid PNG bytes, the expected problem is "the module carries no file a.png". Today such a module cannot be described at all: carriesFile set to true writes A.PNG, whatever else the case says. With the list, the case writes the record under B.PNG, and the resolver that ignores names answers true and fails the test. A record named A.PNG under the type GIF must give the same problem text, since the header promises a file carried as a PNG.

The bytes deserve two more cases. One puts a valid B.PNG ahead of an A.PNG with GIF bytes and expects "the file a.png is no PNG", so a good neighbour cannot excuse the named file. The other carries an A.PNG of only three bytes, 0x89, P and N. That is a correct beginning of the signature but not a PNG, so the same text is expected. I keep it at three bytes so that the case does not depend on how much of the signature the resolver compares, which is still to be checked in its source.

On the table side, the only case here whose row has an id other than 7 is RowsBeyondTheBytes, and it is damaged because its second word claims 3 rows. I want a sound table that simply lacks the id. With the words 1, 1, 8, 6 and the name a.png, asking for id 7 must give "the image table has no row for the id". A second table uses 0x10007 as the id, which is 65543 and equals 7 only in its low sixteen bits. It must give the same reason, because the ids are whole 32-bit words.

I leave out tables with several rows. The words used here show one row followed by its name, but they do not settle where a second row would start, and a guess in the test could be wrong in a way that looks like a resolver fault. For the same reason I do not add a case for a table shorter than its leading words, because which problem text applies there does not follow from the existing cases.

The existing cases keep their names, table words, file contents and expected texts; only the way they state the file changes. Four comments have to follow, among them the one about when each record is written. The one above the suite says that each damaged table differs from Good in a single word, and it should now tell table cases from file cases. The one about the answered name should cover both spellings of the resource, and the header comment should mention files as well as tables. Png moves its arguments into the record, so the file also includes the standard utility header.

@@ -1,9 +1,11 @@
 // The images a module carries for the host: the built module's panel icons,
-// and tables that are missing, damaged or lack a row.
+// tables that are missing, damaged or lack a row, and files that are not what
+// the table names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module_images.h"
@@ -48,11 +50,25 @@
 // The first eight bytes are the standard PNG signature, followed by two zero bytes.
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
 
+// The start of a GIF, for files whose bytes are no PNG.
+const std::vector<uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+
+// A file the module carries: the type and name of its record, and its bytes.
+struct CarriedFile {
+    win32::ResourceKey type;
+    win32::ResourceKey name;
+    std::vector<uint8_t> bytes;
+};
+
+// A record of type PNG; its bytes are those of a PNG unless the case gives others.
+CarriedFile Png(std::u16string name, std::vector<uint8_t> bytes = kPng) {
+    return CarriedFile{Text(u"PNG"), Text(std::move(name)), std::move(bytes)};
+}
+
 struct TableCase {
     const char* name;
     std::vector<uint8_t> table;
-    bool carriesFile;
-    std::vector<uint8_t> file;
+    std::vector<CarriedFile> files;
     const char* problem;  // null when the image resolves
 };
 
@@ -62,15 +78,15 @@
 TEST_P(DamagedTables, AreRefusedWithTheirReason) {
     win32_test::ResWriter res;
     res.Opening();
-    // The table record is written only when a case has table bytes, and the PNG record only when
-    // the case carries the file, so each absence can be tested.
+    // The table record is written only when a case has table bytes, followed by one record for each
+    // file the case carries, so each absence can be tested.
     if (!GetParam().table.empty()) res.Record(Text(u"IDTOFILE"), Ordinal(1), 0, GetParam().table);
-    if (GetParam().carriesFile) res.Record(Text(u"PNG"), Text(u"A.PNG"), 0, GetParam().file);
+    for (const CarriedFile& carried : GetParam().files) res.Record(carried.type, carried.name, 0, carried.bytes);
     win32_test::ScopedModule module(win32_test::ModuleWithResources(res, "images.so").c_str());
     ASSERT_NE(module.get(), nullptr);
     std::string file, problem;
-    // Id 7 is resolved, and the Good case answers the name exactly as the table holds it, "a.png",
-    // even though the resource is named A.PNG.
+    // Id 7 is resolved, and a case without a problem answers the name exactly as the table holds
+    // it, "a.png", whether the resource is named A.PNG or a.png.
     const bool resolved = host::ResolveModuleImage(module.get(), 7, &file, &problem);
     if (!GetParam().problem) {
         EXPECT_TRUE(resolved) << problem;
@@ -81,24 +97,41 @@
     }
 }
 
-// Each damaged table differs from Good in a single word: the first word (2), the second and third
-// (3 and 8), or the fourth (200 or 4).
+// The table cases carry the file of Good and change words of its table: the first (2), the second
+// and third (3 and 8), the fourth (200 or 4), or the third alone (8 or 0x10007). The file cases
+// keep the table of Good and change the name, type or bytes of what the module carries.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedTables,
-    testing::Values(TableCase{"Good", Words({1, 1, 7, 6}, "a.png"), true, kPng, nullptr},
-                    TableCase{"NoTable", {}, true, kPng, "the module has no image table"},
-                    TableCase{"OtherVersion", Words({2, 1, 7, 6}, "a.png"), true, kPng,
+    testing::Values(TableCase{"Good", Words({1, 1, 7, 6}, "a.png"), {Png(u"A.PNG")}, nullptr},
+                    TableCase{"GoodInLowerCase", Words({1, 1, 7, 6}, "a.png"), {Png(u"a.png")}, nullptr},
+                    TableCase{"GoodBesideAnotherFile", Words({1, 1, 7, 6}, "a.png"),
+                              {Png(u"B.PNG", kGif), Png(u"A.PNG")}, nullptr},
+                    TableCase{"NoTable", {}, {Png(u"A.PNG")}, "the module has no image table"},
+                    TableCase{"OtherVersion", Words({2, 1, 7, 6}, "a.png"), {Png(u"A.PNG")},
                               "the image table has another format"},
-                    TableCase{"RowsBeyondTheBytes", Words({1, 3, 8, 6}, "b.png"), true, kPng,
+                    TableCase{"RowsBeyondTheBytes", Words({1, 3, 8, 6}, "b.png"), {Png(u"A.PNG")},
                               "the image table is damaged"},
-                    TableCase{"NameLongerThanTheTable", Words({1, 1, 7, 200}, "a.png"), true, kPng,
+                    TableCase{"NameLongerThanTheTable", Words({1, 1, 7, 200}, "a.png"), {Png(u"A.PNG")},
                               "the image table is damaged"},
-                    TableCase{"NameWithoutTerminator", Words({1, 1, 7, 4}, "a.png"), true, kPng,
+                    TableCase{"NameWithoutTerminator", Words({1, 1, 7, 4}, "a.png"), {Png(u"A.PNG")},
                               "the image table is damaged"},
-                    TableCase{"MissingFile", Words({1, 1, 7, 6}, "a.png"), false, {},
+                    TableCase{"RowOfAnotherId", Words({1, 1, 8, 6}, "a.png"), {Png(u"A.PNG")},
+                              "the image table has no row for the id"},
+                    TableCase{"IdEqualInItsLowBitsOnly", Words({1, 1, 0x10007, 6}, "a.png"), {Png(u"A.PNG")},
+                              "the image table has no row for the id"},
+                    TableCase{"MissingFile", Words({1, 1, 7, 6}, "a.png"), {},
                               "the module carries no file a.png"},
-                    TableCase{"NotAPng", Words({1, 1, 7, 6}, "a.png"), true, {'G', 'I', 'F', '8', '9', 'a', 0, 0},
-                              "the file a.png is no PNG"}),
+                    TableCase{"FileOfAnotherName", Words({1, 1, 7, 6}, "a.png"), {Png(u"B.PNG")},
+                              "the module carries no file a.png"},
+                    TableCase{"FileOfAnotherType", Words({1, 1, 7, 6}, "a.png"),
+                              {CarriedFile{Text(u"GIF"), Text(u"A.PNG"), kPng}},
+                              "the module carries no file a.png"},
+                    TableCase{"NotAPng", Words({1, 1, 7, 6}, "a.png"), {Png(u"A.PNG", kGif)},
+                              "the file a.png is no PNG"},
+                    TableCase{"NotAPngBesideOne", Words({1, 1, 7, 6}, "a.png"),
+                              {Png(u"B.PNG"), Png(u"A.PNG", kGif)}, "the file a.png is no PNG"},
+                    TableCase{"SignatureCutShort", Words({1, 1, 7, 6}, "a.png"),
+                              {Png(u"A.PNG", {0x89, 'P', 'N'})}, "the file a.png is no PNG"}),
     [](const testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
